The `eeprom` command can check the chip's contents only as part of a write. Someone who wants to know whether a chip already holds a given set of bytes must either write them again, which costs write cycles, or compare a hex dump by eye. Please add `eeprom verify ADDR (HEXBYTES | -i FILE)`, which takes its bytes as `eeprom write` does, reads that range and compares it without unlocking or writing anything. It should report how many bytes differ, list where with the expected and read values, also with `--json`, and exit with `kDiffers` on any mismatch. An empty byte list must be refused. `read` and `write` stay as they are.

The comparison the user wants already exists in this command, but it can only be reached through `write`. That method sends the chunks, reads the range back through `readBlocks`, sets `same` from `back == bytes_` and returns `kDiffers` when the two vectors are unequal. `run` knows two paths, `write` and the read path, so there is no way to ask the question without first changing the chip.

That matters because a write is not a neutral operation. Each chunk is preceded by the unlock requests and followed by `waitWriteCycle`, so checking a chip by rewriting it spends an EEPROM write cycle per chunk. It also destroys the evidence: if the chip held something else, the write has replaced it before anyone sees it. The alternative today is `read`, whose dump then has to be compared by eye.

I considered an option on `write` that skips the writing, but a command named write that sometimes writes nothing is easy to misread, and forgetting the option would overwrite the chip. A separate subcommand, `verify`, fits how `define` already splits the work, since `app.require_subcommand(1)` makes the user name exactly one operation. The new path never calls `requests::writeEnable` or `requests::writeEeprom`, so the guarantee that nothing is written follows from its structure and not from a flag.

`verify` needs exactly the arguments `write` has: the address, the inline bytes or `-i`, and the exclusion between the last two. Repeating those option declarations would let the two drift apart, so I move them into one helper, `defineBytes`, and call it for both subcommands. The bound fields can be shared, because only one subcommand is parsed in a run; `read` and `write` already share `addressText_` and `file_` on that basis.

The same holds for getting the bytes. The first part of `write` reads the `-i` file with the `kInputLimit` cap, reports an unreadable or invalid file, and then checks that the last address stays within `MemoryDialog::kLastAddress`. None of that is about writing. I turn it into `takeBytes`, which returns an exit status as the other steps do, and both operations begin with it. For `write` the order of steps and the messages remain the same.

`Command` also offers `prepare`, which is meant for reading files before the board is touched. Moving the file reading there would be defensible, but it would change which failure `write` reports when both the file is bad and the board is missing. That is a separate decision, so I leave the reading at the point where `write` does it now, and `verify` behaves the same way.

One case does need different treatment. An empty list is harmless to compare but meaningless: zero expected bytes match any chip, and a script would take the successful exit as proof. So `verify` refuses an empty list with `kInvalidData`, both for inline bytes in `check` and for a file in `takeBytes`. I do not extend this refusal to `write`, because that would alter what existing calls get. Whether `readHexBytes` returns an empty vector or nothing for blank text still has to be checked, but the condition covers both answers.

In `check`, the inline bytes are currently parsed only when `write_->parsed()`. Since exactly one of three subcommands is now named, `!read_->parsed()` expresses the right condition: everything except `read` takes bytes. The comment there says that file bytes are read later in `write`, which becomes false, so it has to name `takeBytes` instead. The comment on `bytes_` needs the same correction, and so does the description at the top of the file.

For the report, a full dump like the one `write` prints after a failed read back is not enough, because it shows what the chip holds but not what was expected. I collect the mismatches as runs of neighbouring bytes, each with its first address, the expected bytes and the bytes found. A run also ends at a 16-byte boundary, so no line grows beyond 16 bytes even when a whole range is wrong, and the addresses line up with the rows of a dump from `read`.

Take `eeprom verify 0100 '01 2a ff'` on a chip holding 01 2B FF there. Under the present code `verify` is not a subcommand, so the command line is not accepted, and `eeprom write 0100 '01 2a ff'` would replace 2B with 2A. With the new path, the result text is "1 of 3 bytes at 0100 differ", standard error gets "the EEPROM differs:" followed by the line "0101: expected 2A, read 2B", and the exit status is `kDiffers`. If the chip holds the expected bytes, the text is "3 bytes at 0100, verified" and the status is `kDone`.

The boundary rule shows with four bytes expected at 0x1E, all of them different on the chip. They form two runs, one at 001E with two bytes and one at 0020 with two bytes. A matching byte in the middle also splits a run, so each listed byte is one that really differs, and the total of differing bytes is simply the sum of the run lengths.

`readBlocks` can return fewer bytes than requested when a reply is short, and the comparison must not index past the end of what was read. A byte that never arrived counts as different. It is printed as "--" in the text, and in JSON the run's `found` array is shorter than its `expected` array. Such a reply is probably rejected earlier by the session, but treating a missing byte as equal would be the wrong way to fail.

With `--json`, the object keeps the names that `write` uses, `address`, `count` and `verified`, and adds `differences`, an array that is empty when everything matches. A script can therefore test the same field after either operation. I build the array as a `nlohmann::json` value, and since the file now names that type itself, it should include the library's header directly.

Tests should pin down a match, a single mismatch, a run crossing a 16-byte boundary, and a range longer than `protocol::kMaxReadCount`, which needs more than one block. Another should record the requests sent and assert that a verify contains reads only, with no unlock and no EEPROM write. The usage cases are an empty list, an invalid file, and a range that ends past `kLastAddress`, each expecting `kUsage`. The existing tests of `write` should pass untouched, and they guard the extraction of `takeBytes`.

@@ -1,14 +1,16 @@
 /*
  * Implements the eeprom command, which reads a range of the chip's EEPROM as a hex dump (to the
- * screen or a file) or writes hex bytes (given inline or from a file) and verifies them by reading
- * back. define binds the read and write subcommands' arguments to the fields. Before anything is
- * sent, check turns the address and any inline bytes into address_ and bytes_. run then reads in
- * blocks no longer than the protocol's read limit, or writes chunks that never cross a 64-byte
- * page, unlocking before each chunk and waiting out its write cycle.
+ * screen or a file), writes hex bytes (given inline or from a file) and verifies them by reading
+ * back, or only compares such bytes with what the chip holds. define binds the arguments of the
+ * read, write and verify subcommands to the fields. Before anything is sent, check turns the
+ * address and any inline bytes into address_ and bytes_. run then reads in blocks no longer than
+ * the protocol's read limit, or writes chunks that never cross a 64-byte page, unlocking before
+ * each chunk and waiting out its write cycle. verify sends reads only: the chip stays locked.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
+#include <nlohmann/json.hpp>
 
 #include "cli/chip_values.h"
 #include "cli/commands.h"
@@ -58,7 +60,54 @@
   return text;
 }
 
-// eeprom read ADDR [COUNT] [-o FILE] / eeprom write ADDR (HEXBYTES | -i FILE)
+// A run of neighbouring bytes that are not what was expected, from `address` on. `found` is
+// shorter than `expected` when the bytes read ended before the run did.
+struct Difference {
+  std::uint32_t address = 0;
+  std::vector<std::uint8_t> expected;
+  std::vector<std::uint8_t> found;
+};
+
+// Compares what was read from `address` on with what was expected there. A run ends at the first
+// equal byte and at every 16-byte boundary, so that it never spans two rows of a dump.
+std::vector<Difference> differencesOf(std::uint32_t address,
+                                      const std::vector<std::uint8_t>& expected,
+                                      const std::vector<std::uint8_t>& found) {
+  std::vector<Difference> runs;
+  bool inRun = false;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // A byte that was not read counts as different.
+    const bool missing = i >= found.size();
+    if (!missing && found[i] == expected[i]) {
+      inRun = false;
+      continue;
+    }
+    const std::uint32_t at = address + static_cast<std::uint32_t>(i);
+    if (!inRun || at % 16 == 0) runs.push_back({at, {}, {}});
+    inRun = true;
+    runs.back().expected.push_back(expected[i]);
+    if (!missing) runs.back().found.push_back(found[i]);
+  }
+  return runs;
+}
+
+// One line per run, each after a line break: the address, the expected bytes and the bytes read,
+// with "--" for a byte that was not read.
+std::string differenceText(const std::vector<Difference>& differences) {
+  std::string text;
+  for (const Difference& d : differences) {
+    std::string expected, found;
+    for (std::size_t i = 0; i < d.expected.size(); ++i) {
+      expected += " " + HexByte(d.expected[i]);
+      found += " " + (i < d.found.size() ? HexByte(d.found[i]) : std::string("--"));
+    }
+    text += "\n" + hexNumber(d.address, 4) + ": expected" + expected + ", read" + found;
+  }
+  return text;
+}
+
+// eeprom read ADDR [COUNT] [-o FILE] / eeprom write ADDR (HEXBYTES | -i FILE) /
+// eeprom verify ADDR (HEXBYTES | -i FILE)
 class EepromCommand : public Command {
  public:
   void define(CLI::App& app) override {
@@ -67,12 +116,10 @@
     read_->add_option("count", count_, "1 to the end of the array (default 1)");
     read_->add_option("-o,--output", file_, "Write the dump into FILE");
     write_ = app.add_subcommand("write", "Write bytes in page writes and verify them");
-    write_->add_option("address", addressText_, "hex")->required();
-    auto* bytes = write_->add_option("bytes", bytesText_, "hex bytes, e.g. '01 2a ff'");
-    auto* input = write_->add_option("-i,--input", file_, "Take the hex bytes from FILE");
-    // The inline byte list and -i cannot both be given.
-    bytes->excludes(input);
-    // Exactly one of read or write must be named.
+    defineBytes(*write_);
+    verify_ = app.add_subcommand("verify", "Compare bytes with the EEPROM; nothing is written");
+    defineBytes(*verify_);
+    // Exactly one of read, write or verify must be named.
     app.require_subcommand(1);
   }
 
@@ -88,13 +135,13 @@
     if (read_->parsed() && (count_ < 1 || address_ + static_cast<std::uint32_t>(count_) - 1 >
                                               MemoryDialog::kLastAddress))
       return MemoryDialog::Texts::kInvalidAddress;
-    // With -i, the bytes are read later, in write. Only inline bytes are parsed here, joined with
-    // spaces so that '01 2a' and the separate words 01 2a parse alike.
-    if (write_->parsed() && file_.empty()) {
+    // Write and verify take bytes. With -i, they are read later, in takeBytes. Only inline bytes
+    // are parsed here, joined with spaces so that '01 2a' and the separate words 01 2a parse alike.
+    if (!read_->parsed() && file_.empty()) {
       std::string text;
       for (const std::string& t : bytesText_) text += t + " ";
       const auto bytes = readHexBytes(text);
-      if (!bytes) return MemoryDialog::Texts::kInvalidData;
+      if (!bytes || nothingToVerify(*bytes)) return MemoryDialog::Texts::kInvalidData;
       bytes_ = *bytes;
     }
     return {};
@@ -102,6 +149,7 @@
 
   int run(Session& session) override {
     if (write_->parsed()) return write(session);
+    if (verify_->parsed()) return verify(session);
     std::vector<std::uint8_t> bytes;
     // Any status other than kDone from a block read, such as a refusal, no reply or an
     // interruption, is returned unchanged and nothing is printed.
@@ -143,13 +191,29 @@
     return kDone;
   }
 
-  int write(Session& session) {
+  // The arguments that write and verify share: the address and the bytes, inline or from a file.
+  void defineBytes(CLI::App& subcommand) {
+    subcommand.add_option("address", addressText_, "hex")->required();
+    auto* bytes = subcommand.add_option("bytes", bytesText_, "hex bytes, e.g. '01 2a ff'");
+    auto* input = subcommand.add_option("-i,--input", file_, "Take the hex bytes from FILE");
+    // The inline byte list and -i cannot both be given.
+    bytes->excludes(input);
+  }
+
+  // An empty list would match any chip, so verify refuses it.
+  bool nothingToVerify(const std::vector<std::uint8_t>& bytes) const {
+    return verify_->parsed() && bytes.empty();
+  }
+
+  // Completes bytes_ from the -i file, if one is given, and checks that the range they cover stays
+  // within the array: kDone, or kUsage with the reason said on standard error.
+  int takeBytes(Session& session) {
     if (!file_.empty()) {
       // The file is read with a cap of kInputLimit characters: four per address over the whole
       // array, enough for spaced two-digit bytes.
       const FileRead in = session.seams().files.readFile(file_, kInputLimit);
       const auto bytes = in.text ? readHexBytes(*in.text) : std::nullopt;
-      if (!bytes) {
+      if (!bytes || nothingToVerify(*bytes)) {
         session.out().error(file_ + ": " +
                             (in.text ? MemoryDialog::Texts::kInvalidData : in.reason));
         return kUsage;
@@ -161,6 +225,11 @@
       session.out().error(MemoryDialog::Texts::kInvalidAddress);
       return kUsage;
     }
+    return kDone;
+  }
+
+  int write(Session& session) {
+    if (const int taken = takeBytes(session); taken != kDone) return taken;
     std::uint32_t at = address_;
     for (std::size_t done = 0; done < bytes_.size();) {
       // A chunk ends at the next page boundary or at the protocol's write limit, whichever comes
@@ -202,15 +271,51 @@
     return kDone;
   }
 
+  // Reads the range that bytes_ covers and compares it; neither an unlock nor a write is sent. On
+  // a mismatch, the result is still printed with verified false, the differing runs go to standard
+  // error, and the exit status is kDiffers.
+  int verify(Session& session) {
+    if (const int taken = takeBytes(session); taken != kDone) return taken;
+    std::vector<std::uint8_t> found;
+    if (const int done =
+            readBlocks(session, address_, static_cast<std::uint32_t>(bytes_.size()), found);
+        done != kDone)
+      return done;
+    const std::vector<Difference> differences = differencesOf(address_, bytes_, found);
+    const bool same = differences.empty();
+    std::size_t differing = 0;
+    nlohmann::json runs = nlohmann::json::array();
+    for (const Difference& d : differences) {
+      differing += d.expected.size();
+      const nlohmann::json run = {
+          {"address", d.address}, {"expected", d.expected}, {"found", d.found}};
+      runs.push_back(run);
+    }
+    const std::string range =
+        std::to_string(bytes_.size()) + " bytes at " + hexNumber(address_, 4);
+    session.out().result({{"address", address_},
+                          {"count", bytes_.size()},
+                          {"verified", same},
+                          {"differences", runs}},
+                         same ? range + ", verified"
+                              : std::to_string(differing) + " of " + range + " differ");
+    if (!same) {
+      session.out().error("the EEPROM differs:" + differenceText(differences));
+      return kDiffers;
+    }
+    return kDone;
+  }
+
   CLI::App* read_ = nullptr;
   CLI::App* write_ = nullptr;
+  CLI::App* verify_ = nullptr;
   std::string addressText_;
   int count_ = 1;
   std::string file_;
   std::vector<std::string> bytesText_;
   // Set by check; run relies on check having accepted the arguments.
   std::uint32_t address_ = 0;
-  // Filled by check from inline bytes, or by write from the -i file.
+  // Filled by check from inline bytes, or by takeBytes from the -i file.
   std::vector<std::uint8_t> bytes_;
 };
 
